Display names that follow the system are looked up in one language only. If ICU has no name for a locale or language there, the lookup reports no name, even when the user has listed further preferred languages in which ICU does have one. A name longer than 256 UTF-16 units is also reported as missing. We want the user's other preferred languages tried in order before giving up, and long names returned whole. Names found today must stay as they are, and a display locale given explicitly must remain the sole language used.

Both public lookups, nameOfLocale() and nameOfLanguage(), work the same way today. Each computes one display locale id through displayLocaleId(), passes it to a single ICU call, and returns whatever lookup() makes of the result. There is exactly one attempt in one language. When m_displayLocale is empty, that language comes from QLocale::system().name(), so the rest of the user's language preferences never plays a part.

The attempt fails more readily than the word "unknown" suggests. ICU's locale data is not equally complete in every language, and ICU signals a missing entry by copying the code into the buffer and setting U_USING_DEFAULT_WARNING. lookup() rightly treats that as no name, because a raw code is not a display name. But the warning only speaks for the display locale that was asked. A user with a less covered first language and a well covered second one gets std::nullopt, although ICU could name the code in a language that user reads.

Take a system whose name() is "rm_CH" and whose preferred languages are "rm-CH" and "de-CH", and suppose the Romansh data has no entry for "yue". Today nameOfLanguage("yue") asks ICU once with "rm_CH", receives "yue" with U_USING_DEFAULT_WARNING, and returns std::nullopt. With the new lines the first attempt is the same, but the miss leads on to the further languages. "rm-CH" becomes "rm_CH", equals the primary id and is skipped. "de-CH" becomes "de_CH", and ICU's German data should answer with "Kantonesisch", which is returned.

QLocale::system().uiLanguages() is the natural source for these languages, since QLocale is already in use here and the list is ordered by preference. I keep name() as the first choice instead of switching to the head of that list. The two can differ, for example when regional formats and interface language are set separately, and switching would change names that are found today. Because the list is consulted only after a miss, any name the first attempt finds is returned exactly as before, without reading the list at all.

The pinned case has to stay strict. An IcuLocaleNames built with an explicit display locale, such as the "zh_CN" instances that many tests install through setCurrent(), exists to give results that do not depend on the machine. If it also went through the system's languages, a missing name would come out differently on each developer's computer. So the fallback runs only when m_displayLocale is empty, and a pinned instance still makes its attempt in that one language and then reports no name.

The POSIX rule needs to cover the new source as well. displayLocaleId() maps an empty name, "C" and "POSIX" to "en", because the POSIX locale has no language of its own. uiLanguages() may well report "C" on such a system, so I move the rule into a helper, displayIdFor(), that both paths use. On a plain "C" system the primary id is "en", a listed "C" also becomes "en", and it is dropped as a repeat instead of being asked again.

The buffer limit in lookup() belongs to the same change. ICU writes into 256 UTF-16 units today, and a longer name sets an error status that ends as no name. That was a defensible choice while a miss simply meant no name. Once a miss moves on to the next language, an overlong name in the user's first language would be silently replaced by one in the second, although the right name exists. An overflow must therefore not count as a miss.

ICU reports the full length when it returns U_BUFFER_OVERFLOW_ERROR, so one repeat with the right size is enough. For a name of 300 units, the present code gets that error with a capacity of 256 and returns std::nullopt. The new code resizes the buffer to 301, resets the status, calls again and returns all 300 units. I repeat the call only if the reported length really exceeds the buffer; an overflow without a usable length remains a failure. Resetting the status matters because ICU functions return at once when they are handed a failure code. QVarLengthArray keeps the usual 256 units on the stack, so ordinary names still need no heap buffer for the ICU call.

I considered putting the fallback into the callers, but the code that turns identifiers into labels sees only the LocaleNames interface and has no business knowing about display languages. Appending English as a universal last resort is another option, and I decide against it: it would show a language the user may never have chosen. The interface stays as it is, and std::nullopt still means that no name was found.

There is one consequence for callers. The translation label code asks nameOfLocale() first and then nameOfLanguage() with the base language. When the first language can name the base language but not the full identifier, the user may now see the full name in a second language instead of the shorter name in the first. I accept this, because the full name carries the region or script that the short one loses, and the second language is still one the user picked.

The cost of a miss grows to one ICU call per distinct remaining language. That list is normally short, and repeated ids are filtered out before any call is made. It often holds several forms of one language, such as "de-CH" and "de", which may ask much the same data twice. I leave those in, since removing them would need knowledge of ICU's own parent locales. A code that no listed language can name still ends as std::nullopt.

Tests can pin down the deterministic part with an explicit display locale: an unknown code still has no name, and a familiar one keeps its name. An identifier with enough keywords to push its display name beyond 256 units would cover the second call, though a suitable identifier still has to be found. The fallback order depends on the system's language list, so checking it needs an environment with a controlled list, probably through the LANGUAGE variable on Linux.

@@ -1,11 +1,15 @@
 /*
  * Looks up display names through ICU, with a process-wide override that takes precedence over the
  * system's names. Identifiers and the display locale are first brought into ICU's form, then a
- * shared helper runs the ICU call and turns failures into "no name".
+ * shared helper runs the ICU call and turns failures into "no name". Without a fixed display
+ * locale, a missing name is looked for in the user's further preferred languages.
  */
 #include "models/LocaleNames.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QVarLengthArray>
 
 #include <mutex>
 
@@ -33,19 +37,67 @@
     return QByteArray(buffer, length);
 }
 
+// The ICU locale id to display names in, for a locale name as QLocale or a caller gives it.
+QByteArray displayIdFor(const QString& name)
+{
+    // The POSIX locale has no language of its own; ICU's root data is English.
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return icuLocaleId(QStringLiteral("en"));
+    return icuLocaleId(name);
+}
+
+// The user's preferred languages in order, without the primary one and without repeats.
+QList<QByteArray> furtherDisplayIds(const QByteArray& primary)
+{
+    QList<QByteArray> ids;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QByteArray id = displayIdFor(language);
+        if (id != primary && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // ICU answers an unknown code with the code itself and a "using default"
-// warning; that counts as no name, so the callers' fallbacks run.
+// warning; that counts as no name, so the next language or the callers' fallbacks run.
 template <class Lookup>
 std::optional<QString> lookup(Lookup&& call)
 {
-    UChar buffer[256];
+    QVarLengthArray<UChar, 256> buffer(256);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = call(buffer, int32_t(std::size(buffer)), &status);
-    // A name too long for the buffer sets an error status, so it gives no name rather than a cut
-    // one.
+    int32_t length = call(buffer.data(), int32_t(buffer.size()), &status);
+    // ICU reports the full length of a name too long for the buffer, so a second call gets it whole.
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > buffer.size()) {
+        buffer.resize(length + 1);
+        status = U_ZERO_ERROR;
+        length = call(buffer.data(), int32_t(buffer.size()), &status);
+    }
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
         return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(buffer), qMin<int32_t>(length, int32_t(std::size(buffer))));
+    return QString(reinterpret_cast<const QChar*>(buffer.constData()), length);
+}
+
+// Looks a name up in the primary display locale and, if there is none and followUser is set, in
+// the user's further languages. The first name found wins.
+template <class Lookup>
+std::optional<QString> lookupInLanguages(const QByteArray& primary, bool followUser, Lookup&& call)
+{
+    const auto nameIn = [&](const QByteArray& display) {
+        return lookup([&](UChar* out, int32_t capacity, UErrorCode* status) {
+            return call(display.constData(), out, capacity, status);
+        });
+    };
+    if (auto name = nameIn(primary))
+        return name;
+    if (!followUser)
+        return std::nullopt;
+    const QList<QByteArray> further = furtherDisplayIds(primary);
+    for (const QByteArray& display : further) {
+        if (auto name = nameIn(display))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +125,7 @@
 
 QByteArray IcuLocaleNames::displayLocaleId() const
 {
-    QString name = m_displayLocale.isEmpty() ? QLocale::system().name() : m_displayLocale;
-    // The POSIX locale has no language of its own; ICU's root data is English.
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        name = QStringLiteral("en");
-    return icuLocaleId(name);
+    return displayIdFor(m_displayLocale.isEmpty() ? QLocale::system().name() : m_displayLocale);
 }
 
 std::optional<QString> IcuLocaleNames::nameOfLocale(const QString& identifier) const
@@ -85,9 +133,9 @@
     if (identifier.isEmpty())
         return std::nullopt;
     const QByteArray id = icuLocaleId(identifier);
-    const QByteArray display = displayLocaleId();
-    return lookup([&](UChar* out, int32_t capacity, UErrorCode* status) {
-        return uloc_getDisplayName(id.constData(), display.constData(), out, capacity, status);
+    const bool followUser = m_displayLocale.isEmpty();
+    return lookupInLanguages(displayLocaleId(), followUser, [&](const char* display, UChar* out, int32_t capacity, UErrorCode* status) {
+        return uloc_getDisplayName(id.constData(), display, out, capacity, status);
     });
 }
 
@@ -97,8 +145,8 @@
         return std::nullopt;
     // Passed on as it is, without the tag conversion nameOfLocale() does.
     const QByteArray code = languageCode.toUtf8();
-    const QByteArray display = displayLocaleId();
-    return lookup([&](UChar* out, int32_t capacity, UErrorCode* status) {
-        return uloc_getDisplayLanguage(code.constData(), display.constData(), out, capacity, status);
+    const bool followUser = m_displayLocale.isEmpty();
+    return lookupInLanguages(displayLocaleId(), followUser, [&](const char* display, UChar* out, int32_t capacity, UErrorCode* status) {
+        return uloc_getDisplayLanguage(code.constData(), display, out, capacity, status);
     });
 }
